A server announces itself to just one address, so on a machine attached to several networks the other networks never hear it. Let the announceAddress setting hold several IPv4 addresses separated by commas or spaces, and announce to each readable one. A single address must keep working as today.

sendServerBroadcastPacket passes the whole announceAddress text to parseIPv4 and returns when that yields no value. parseIPv4 accepts strict dotted IPv4 and nothing else, so the setting can carry exactly one destination. With "10.0.0.255, 10.0.1.255" the parse yields nothing and no announcement goes out at all, not even to the first address. A machine with two networks therefore has to choose which one learns about the server.

The setting is already a string, so a list fits into it without a new field in the network settings. The file also has a splitting helper, splitAtDots, whose loop is what I need except for the fixed dot. I move that loop into a helper that takes a set of separators and leave splitAtDots as a thin wrapper for the dot, so its callers keep their results, including the empty parts. Accepting both commas and spaces matters because people naturally write a space after a comma, and the strict parser would otherwise reject the second entry.

With the example above, the text splits into "10.0.0.255", an empty part and "10.0.1.255". The empty part does not parse and is skipped, and the same packet goes to the other two addresses on the same announcePort. "255.255.255.255" gives one part and one datagram, as now. An empty text gives one empty part and sends nothing, also as now. An unreadable entry no longer blocks the readable ones beside it. Spaces around a single address, which stop the announcement today, become harmless.

The port check stays ahead of any sending. The only other difference is that enableBroadcast is called even when no entry turns out to be readable, which sends nothing by itself. In loopback-only mode sendDatagram refuses and counts each outside address, so a list can raise that count by more than one per announcement. A test should pin down a list with two loopback addresses, a list with one bad entry among good ones, and the single address.

@@ -24,22 +24,28 @@
 
 namespace
 {
+    // Cuts the text at every character that occurs in the separators.
     // The parts are views into the given text, so that text must outlive them. Empty parts are
-    // kept: "10..5" gives "10", "" and "5", and an empty text gives one empty part.
+    // kept: "10..5" cut at dots gives "10", "" and "5", and an empty text gives one empty part.
+    std::vector<std::string_view> splitAtAny (std::string_view text, std::string_view separators)
+    {
+        std::vector<std::string_view> parts;
+
+        for (;;)
+        {
+            const auto end = text.find_first_of (separators);
+            parts.push_back (text.substr (0, end));
+
+            if (end == std::string_view::npos)
+                return parts;
+
+            text.remove_prefix (end + 1);
+        }
+    }
+
     std::vector<std::string_view> splitAtDots (std::string_view text)
     {
-        std::vector<std::string_view> parts;
-
-        for (;;)
-        {
-            const auto dot = text.find ('.');
-            parts.push_back (text.substr (0, dot));
-
-            if (dot == std::string_view::npos)
-                return parts;
-
-            text.remove_prefix (dot + 1);
-        }
+        return splitAtAny (text, ".");
     }
 }
 
@@ -184,12 +190,11 @@
 //==============================================================================
 void OxRemoteServer::sendServerBroadcastPacket()
 {
-    const auto announceAddress = parseIPv4 (environment.network.announceAddress);
     // An announce port of 0 means the port this server receives on. If the receive socket is not
     // bound, that is 0 as well and nothing is sent.
     const int announcePort = environment.network.announcePort != 0 ? environment.network.announcePort : getReceivePort();
 
-    if (! announceAddress || announcePort <= 0 || announcePort > 65535)
+    if (announcePort <= 0 || announcePort > 65535)
         return;
 
     uint8_t id[4];
@@ -197,7 +202,12 @@
     const OxRServerPacket packet (0, 0, DatagramType::discovery, id, sizeof (id));
 
     broadcastSocket.enableBroadcast();
-    broadcastSocket.sendDatagram ({ *announceAddress, (uint16_t) announcePort }, packet.bytes(), packet.size());
+
+    // The setting may list several addresses, one for each network that should hear of the server.
+    // Empty and unreadable entries are skipped.
+    for (const auto entry : splitAtAny (environment.network.announceAddress, ", "))
+        if (const auto announceAddress = parseIPv4 (entry))
+            broadcastSocket.sendDatagram ({ *announceAddress, (uint16_t) announcePort }, packet.bytes(), packet.size());
 }
 
 void OxRemoteServer::sendServerDownPacket()
